setGain and setLimit narrow a band on both sides when half its bandwidth, in bins, exceeds its centre bin. A wide cut at a low frequency then changes only a few bins, or just the centre one, although the contract puts 1.0 at bandwidthHz / 2 away. Low-frequency tuning is therefore much weaker than requested. The upper side should keep the requested width and the lower side should simply stop at bin 1, including for centres that map to bin 0. Bandwidths above the sampling rate should still give a usable slope. Bands that already fit above bin 0, and negative centres, must behave as today.

The trouble sits in mapBand. After computing the centre c and the half-width w, it sets w to c - 1 whenever c < w, to keep the band off bin 0. But w is the only width the band has, so this shortens the upper flank as much as the lower one and also makes the ramp steeper, since the step is the drop divided by w. The header promises a triangular band that returns to 1.0 at bandwidthHz / 2 from the centre, and a low centre with a wide bandwidth does not get that.

Take setLimit at 1000 Hz with a 4000 Hz bandwidth and -6 dB, at 48000 Hz and 256 points, where L is 8211. The centre is c = 5 and w starts at 10, but w becomes 4. The step is 2043, bins 2 to 8 are affected, bin 8 gets 14341 and bin 9 is untouched. With w kept at 10 the step is 817, bin 8 gets 10665, and the notch runs up to bin 14 with 15567. On the lower side bin 4 goes from 10255 to 9031, and bin 1 is now lowered to 11482.

Lower centres fare worse. At 300 Hz with the same bandwidth c is 2 and w collapses to 1, so only the centre bin changes. At 50 Hz c is 0 and w becomes -1, so again there is no flank at all. With the width preserved, both get an upper flank of nine bins. The centre bin itself is handled separately by both entries and gets the same value as before.

Bin 0 is a limit on which bins may be visited, not on the shape of the band, so it belongs in forEachFlank. The lower loop there currently admits i up to c, which would reach bin 0 once w is no longer shortened. I stop it at c - 1 instead. When w <= c, the other bound, w - 1, is already no larger than c - 1, so those bands visit exactly the same bins with the same step. I considered separate half-widths for the two sides, but that would make the lower side steeper than the upper one for no reason, when cutting it off is enough.

Simply deleting the reduction would create a new problem. The step is an integer quotient, so a huge half-width drives it to zero and the flanks become flat at 1.0. The old reduction happened to prevent that for centres inside the curve. I therefore hold w at the larger of c and kCurveBins. For centres below bin 128 this means a bandwidth above the sampling rate is treated like one equal to it. With c = 5 and the -6 dB limit, the widest possible notch then has a step of 63 and still lowers bin 127 to 16006. For centres beyond the curve, an oversized w becomes c rather than c - 1, so it is nearly the same ramp as now and additionally reaches bin 1.

Negative centres need an explicit decision. Today c < w makes w negative there, so no flank is visited, and a preserved width would let the upper flank climb into the curve from below. A negative frequency has no sensible band, so I set w to 0 for c < 0 and keep the present result. The upper loop can then start at 1, because its centre is never negative when there is anything to visit.

I leave the truncated step alone. Computing each ramp value with a full product would be more accurate, but it would alter ordinary bands, and the tuning tests rely on a step of 1634 for the 3000 Hz, 2000 Hz notch. The fixed bands used by the tests have half the bandwidth no larger than the centre frequency, so rounding c to nearest and truncating w gives w <= c, and their results do not move.

New tests should pin the 1000 Hz, 4000 Hz notch at bins 0, 1, 8, 14 and 15, with bins 0 and 15 unchanged. A centre at bin 0 should show an upper flank, and a maximal bandwidth should still give a sloping curve. A negative frequency well below zero should leave both curves as they were. One check with w equal to c would guard the boundary where the old and new rules meet.

@@ -4,7 +4,11 @@
 // A frequency maps to the nearest bin, halves rounded up,
 //   c = ((fftSize * 2 * freqHz) / samplingRate + 1) >> 1,
 // and a bandwidth to the half-width w = ((bandwidthHz >> 1) * fftSize) /
-// samplingRate, reduced to c - 1 when c < w so the band never reaches bin 0.
+// samplingRate. Both flanks have this width: where it exceeds the centre,
+// the lower flank is cut off at bin 1 and the upper one keeps its reach, so
+// bin 0 changes only as the centre of a band. The width is held at
+// max(c, 128) bins, which covers the whole curve and keeps the integer step
+// of the ramp from vanishing. A centre below bin 0 has no flanks.
 // The products are formed in 64 bits, so any frequency and bandwidth map
 // without overflow; bins outside the 128-entry curves are skipped, and a
 // rate of 0 or below changes nothing.
@@ -30,7 +34,12 @@
     Band b;
     b.c = (size * 2 * freqHz / rate + 1) >> 1;
     b.w = (static_cast<int64_t>(bandwidthHz >> 1) * size) / rate;
-    if (b.c < b.w) b.w = b.c - 1;
+    if (b.c < 0) {
+        b.w = 0;  // no flank climbs into the curve from below
+    } else {
+        const int64_t widest = b.c > kCurveBins ? b.c : kCurveBins;
+        if (b.w > widest) b.w = widest;
+    }
     return b;
 }
 
@@ -42,16 +51,18 @@
 bool inCurve(int64_t bin) { return bin >= 0 && bin < kCurveBins; }
 
 // Calls visit(bin, i) for every i in 1..w-1 whose bin c - i or c + i lies in
-// the curve, without walking the offsets that reach no bin.
+// 1..127, without walking the offsets that reach no such bin. Bin 0 is left
+// out here, so a band wider than its centre loses only its lowest part.
 template <typename Visit>
 void forEachFlank(const Band &b, Visit visit) {
     const int64_t last = b.w - 1;
-    // Lower flank: bin c - i in 0..127  <=>  c - 127 <= i <= c.
+    // Lower flank: bin c - i in 1..127  <=>  c - 127 <= i <= c - 1.
     int64_t lo = b.c - (kCurveBins - 1) > 1 ? b.c - (kCurveBins - 1) : 1;
-    int64_t hi = b.c < last ? b.c : last;
+    int64_t hi = b.c - 1 < last ? b.c - 1 : last;
     for (int64_t i = lo; i <= hi; ++i) visit(b.c - i, i);
-    // Upper flank: bin c + i in 0..127  <=>  -c <= i <= 127 - c.
-    lo = -b.c > 1 ? -b.c : 1;
+    // Upper flank: bin c + i in 1..127  <=>  1 - c <= i <= 127 - c. The
+    // centre is not negative when w > 0 (mapBand), so i starts at 1.
+    lo = 1;
     hi = (kCurveBins - 1) - b.c < last ? (kCurveBins - 1) - b.c : last;
     for (int64_t i = lo; i <= hi; ++i) visit(b.c + i, i);
 }
@@ -60,7 +71,7 @@
 
 extern "C" {
 
-// gainCurve[c] *= G, and the bins at distance i = 1..w-1 by the ramp
+// gainCurve[c] *= G, and the bins from 1 up at distance i = 1..w-1 by the ramp
 // f = 8192 - (w - i) * step, step = (8192 - G) / w (Q13 products shifted
 // right by 13). Values saturate at the 16-bit range, so stacked boosts
 // cannot wrap.
@@ -85,8 +96,8 @@
     }
 }
 
-// limitCurve[c] = min(limitCurve[c], L) and the bins at distance i = 1..w-1
-// lowered to v = 16384 - (w - i) * step, step = (16384 - L) / w.
+// limitCurve[c] = min(limitCurve[c], L) and the bins from 1 up at distance
+// i = 1..w-1 lowered to v = 16384 - (w - i) * step, step = (16384 - L) / w.
 TAVROREC_EXPORT void setLimit(MbcParam *state, int32_t freqHz, int32_t bandwidthHz,
                               int32_t limitDb) {
     if (state->samplingRate <= 0) return;
